When a port in the panel's port list cannot be opened, its row and the tooltip of the closed list say so only in a short state such as "not serial", "access denied" or "cannot open". The words that the look at the device gives for the failure are lost, so a mistyped mapping or a missing permission is explained only after a failed open. Hovering over such a port, in the closed list or on its dropped-down row, should give the full reason in the current language. The row texts, and names with no device behind them, should stay as they are.

PortDetail calls LookAtPort and keeps only the failure member of the result. PortProbe also has a detail member, which holds the open's own words when a device cannot be opened, and that member is dropped on the spot. The failure is then folded into a short state, where anything outside NoDevice, AccessDenied, NotATerminal and None becomes StateCannotOpen. A name that the open refuses for a specific reason therefore reads just "cannot open", although the reason was available one expression earlier.

The tooltip of the closed list does not help, because it shows PopupText for the current row, which is the same short text again. On the dropped-down rows, RefreshDetails stores only DetailRole, so the view has no tooltip data to show from there. The program already has full bilingual sentences for these failures, and OpenFailureReason builds them, but PanelDlg only asks for them once an open has failed.

I do not want to put the sentence into the row itself. The tests compare PopupText exactly with the name, the gap and the short detail, and the popup is sized to its widest row, so a long sentence would make the whole list unwieldy. The tooltip is the natural place for an explanation. If I store the reason under Qt::ToolTipRole, Qt's item view shows it over a dropped-down row without further code, and the closed list's tooltip can read the same value and put it under its existing text.

The short state and the reason should come from one look at the device. If each took its own, an adapter pulled out between the two calls could give a row that looks fine with a tooltip that says it is missing. So the body of PortDetail becomes RowDetail, which takes a PortProbe, and RowReason takes the same PortProbe. PortDetail keeps its signature and does the look itself. LookAtRow keeps the present shortcut: a Fallback assignment without a record is not looked at. It yields a default PortProbe, whose failure is None, and its reason is therefore empty.

NoDevice needs separate treatment. OpenFailureReason probably goes on to discover the ports and list them in that case, which suits a message box but would repeat discovery for each missing device while the list is being filled, and would name ports that the list is already there to show. RowReason therefore uses the NoDeviceReason sentence alone. The path followed by its detail in parentheses is still built in one way, so I move that into NamedDevice and let both functions call it. The open-failure message keeps its text, because NamedDevice does exactly what the two statements at its start do now.

Take COM3 mapped to /dev/null, and suppose the look answers NotATerminal with no words. Today the tooltip is "COM3   null · not serial". With the change that line stays, and "/dev/null is not a serial device." follows on the next line. For /dev/ttyUSB0 with AccessDenied and no words, the row still says "ttyUSB0 · access denied", while the tooltip adds the sentence beginning "Permission denied on /dev/ttyUSB0." and the adduser command. If the look does give words, they appear in parentheses after the path.

The reason must not outlive its cause. RefreshDetails writes the tooltip role on every pass, so a port that has become usable gets an empty string over the old sentence, and the closed list then shows the row text with no trailing line break. Since the sentence is rebuilt in each pass through Tr, it also follows the interface language. I pass the device and its detail through Escaped, as the row does with the device name, so both lines of the tooltip spell a name alike.

A test should map one name to something that is not a serial device, call RefreshDetails, and check that PopupText is unchanged while the item's Qt::ToolTipRole holds the sentence with the full path. It should also check that the role is empty for a working pseudo-terminal and for an unassigned name, and that it becomes empty once a failing mapping is corrected and the details are refreshed.

@@ -33,13 +33,20 @@
     }
 };
 
-}  // namespace
+// Whether neither a mapping nor a discovered port is behind a name.
+bool Unassigned(const PortAssignment& port) { return port.source == MapSource::Fallback && !port.record; }
 
-QString PortDetail(const PortAssignment& port) {
-    if (port.source == MapSource::Fallback && !port.record) return Tr(Text::NoDevice);
+// What --list-ports tells without opening anything, by the same rule. An
+// unassigned name has no device to look at.
+PortProbe LookAtRow(const PortAssignment& port) {
+    return Unassigned(port) ? PortProbe{} : LookAtPort(port.device);
+}
+
+// A row's detail, from the look already taken at its device.
+QString RowDetail(const PortAssignment& port, const PortProbe& look) {
+    if (Unassigned(port)) return Tr(Text::NoDevice);
     QString detail = QString::fromStdString(Escaped(ShortDeviceName(port.device)));
-    // What --list-ports tells without opening anything, by the same rule.
-    const OpenFailure failure = LookAtPort(port.device).failure;
+    const OpenFailure failure = look.failure;
     const Text state = failure == OpenFailure::NoDevice       ? Text::NoDevice
                        : failure == OpenFailure::AccessDenied ? Text::StateAccessDenied
                        : failure == OpenFailure::NotATerminal ? Text::StateNotSerial
@@ -51,9 +58,29 @@
     return detail;
 }
 
-QString OpenFailureReason(OpenFailure failure, const std::string& device, const std::string& detail) {
+// A device as a reason names it: its path, then the words of detail if any.
+QString NamedDevice(const std::string& device, const std::string& detail) {
     QString path = QString::fromStdString(device);
     if (!detail.empty()) path += QStringLiteral(" (") + QString::fromStdString(detail) + ')';
+    return path;
+}
+
+// Why a row's port cannot be opened, from the same look as its detail; empty
+// when the look finds no failure.
+QString RowReason(const PortAssignment& port, const PortProbe& look) {
+    const std::string device = Escaped(port.device);
+    const std::string detail = Escaped(look.detail);
+    // Without the ports found, which OpenFailureReason adds: the list is there to show them.
+    if (look.failure == OpenFailure::NoDevice) return Tr(Text::NoDeviceReason).arg(NamedDevice(device, detail));
+    return OpenFailureReason(look.failure, device, detail);
+}
+
+}  // namespace
+
+QString PortDetail(const PortAssignment& port) { return RowDetail(port, LookAtRow(port)); }
+
+QString OpenFailureReason(OpenFailure failure, const std::string& device, const std::string& detail) {
+    const QString path = NamedDevice(device, detail);
     switch (failure) {
     case OpenFailure::None: return {};
     case OpenFailure::NoDevice: {
@@ -91,7 +118,12 @@
 
 void PortListBox::RefreshDetails() {
     const PortAssignments ports = ResolvePorts();
-    for (int i = 0; i < count() && i < PortCount; ++i) setItemData(i, PortDetail(ports[i]), DetailRole);
+    for (int i = 0; i < count() && i < PortCount; ++i) {
+        const PortProbe look = LookAtRow(ports[i]);
+        setItemData(i, RowDetail(ports[i], look), DetailRole);
+        // The dropped-down view shows this over the row; an empty one clears the last look's.
+        setItemData(i, RowReason(ports[i], look), Qt::ToolTipRole);
+    }
 }
 
 QString PortListBox::PopupText(int row) const {
@@ -113,7 +145,10 @@
 bool PortListBox::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip && currentIndex() >= 0) {
         RefreshDetails();
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PopupText(currentIndex()), this);
+        QString tip = PopupText(currentIndex());
+        const QString reason = itemData(currentIndex(), Qt::ToolTipRole).toString();
+        if (!reason.isEmpty()) tip += '\n' + reason;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
     }
     return QComboBox::event(event);
